The two seek tests in the decoder suite each spell out the same frame-to-sample iterator arithmetic to compare a read with the straight decoding, in different styles. Cut that repetition so the comparisons read plainly, while every check keeps its strictness and failure message.

Both tests read some frames after a jump and compare them with the same place in `straight`. One multiplies `expected` by `channels` to get an iterator, then builds the named vectors `wanted` and `ours`. The other does the same with `second`, but keeps `wanted` as an iterator and builds the vectors inside the call to `support::maxDifference`. So `wanted` means a vector in one test and an iterator in the other, and the conversion from frames to samples, with its casts, is written out four times for the range ends alone. A slip in any of them would compare the wrong samples.

I want one small function, `stretch`, that takes interleaved samples, a first frame, a frame count and the channel count, and returns those samples. Each assertion then says what it compares: a stretch of `straight` at the target, and a stretch of `block` from frame 0. `support::Sound::part` is close to this, but it clips to what is there and would require wrapping both vectors in a `Sound`. I prefer a function that leaves the length to the caller, because both tests already assert `got` against the frames left before they compare. I also leave the assertions in the tests: a fatal assertion inside a helper returns only from that helper, so the loop would run on.

For a stereo file with a target of frame 100 and `got` equal to 700, the present lines compare 1400 samples of `straight` from index 200 with the first 1400 samples of `block`. `stretch(straight, 100, 700, 2)` and `stretch(block, 0, 700, 2)` give the same two vectors. When the target is the end of the sound, `got` is 0 and both ranges are empty, as they are today.

The tolerance and the text after each assertion stay as they are. The function needs no test of its own, since both seek tests exercise it for each format they run on. In the second test the iterator is computed before the length check, and that computation now happens after it, which makes no difference to the outcome.

@@ -22,6 +22,13 @@
 };
 std::ostream& operator<<(std::ostream& stream, const Case& file) {
     return stream << file.name;
+}
+
+/// `count` frames of interleaved samples, from frame `first` on. All of them must be there.
+std::vector<float> stretch(const std::vector<float>& samples, std::int64_t first, std::size_t count,
+                           std::size_t channels) {
+    const auto begin = samples.begin() + std::ptrdiff_t(std::size_t(first) * channels);
+    return {begin, begin + std::ptrdiff_t(count * channels)};
 }
 
 class EveryFormat : public testing::TestWithParam<Case> {
@@ -72,11 +79,10 @@
         const std::size_t got = decoder.read(block.data(), size);
         // A read gets the smaller of the request and the frames left, so a read at the end gets 0.
         ASSERT_EQ(std::int64_t(got), std::min<std::int64_t>(std::int64_t(size), length - expected));
-        const auto first = straight.begin() + std::ptrdiff_t(std::size_t(expected) * channels);
-        const std::vector<float> wanted(first, first + std::ptrdiff_t(got * channels));
-        const std::vector<float> ours(block.begin(),
-                                      block.begin() + std::ptrdiff_t(got * channels));
-        ASSERT_LE(support::maxDifference(wanted, ours), GetParam().tolerance) << "at " << expected;
+        ASSERT_LE(support::maxDifference(stretch(straight, expected, got, channels),
+                                         stretch(block, 0, got, channels)),
+                  GetParam().tolerance)
+            << "at " << expected;
     }
 }
 
@@ -98,12 +104,10 @@
         decoder.seek(first);
         decoder.seek(second);
         const std::size_t got = decoder.read(block.data(), 700);
-        const auto wanted = straight.begin() + std::ptrdiff_t(std::size_t(second) * channels);
         ASSERT_EQ(std::int64_t(got), std::min<std::int64_t>(700, length - second));
-        ASSERT_LE(
-            support::maxDifference({wanted, wanted + std::ptrdiff_t(got * channels)},
-                                   {block.begin(), block.begin() + std::ptrdiff_t(got * channels)}),
-            GetParam().tolerance)
+        ASSERT_LE(support::maxDifference(stretch(straight, second, got, channels),
+                                         stretch(block, 0, got, channels)),
+                  GetParam().tolerance)
             << "at " << second << " after " << first;
     }
 }
